The checks for dropping tracks on the music tree leave two gaps. Nothing checks when such a drop is accepted: tracks on an artist, a genre or an artist below a genre while idle, but not while busy, not from the play list or another source, and not on a node that takes no drops. The checks of what a drop changes also look only at the first record's artist and genre, and that record already has the dropped artist. A drop that reports changed records without storing the artist would pass. Please cover the acceptance, and check the second record's artist and genre in every tree drop case.

The tree drop table compares the file names of the records that ApplyTreeDrop returns, and after that it reads only a.Artist and a.Genre. In the "artist" row the expected list is /m/b.mp3 and /m/c.mp3, so a is not among the changed records. Its expected artist "Abba" is therefore the value it had before the drop. The row shows which records the function reports, but not that it wrote anything to them.

Suppose ApplyTreeDrop collected b and c and forgot to assign the artist. Under the present lines the "artist" row would still pass, because the list matches, a.Artist is "Abba" and a.Genre is "Pop". The "artist_below_a_genre" row has the same weakness, since it expects the same two file names and the same two values for a. Only the "genre" row sees a real write, because there a is in the list and its genre has to become "Rock".

The second record fills this gap best. It starts with the artist "Queen" and the genre "Rock", so dropping it on Abba has to change a visible value. With two more expected fields per row, the "artist" row asks for "Abba" and "Rock" on b. The faulty function I describe would leave "Queen" there and fail. I check the genre as well as the artist because an artist drop must leave the genre alone, and an accidental overwrite with the empty genre of that target would otherwise go unnoticed.

The other rows follow from the declared rule that a record gets the node's values. The "genre" row expects "Queen" and "Rock" for b: its genre already matches, and its artist is not part of the drop. The "artist_below_a_genre" row expects "Abba" and "Pop", so both fields are written in one drop. The two rows with "<empty>" and the album row expect "Queen" and "Rock", which means untouched. For an artist below an empty genre this catches a function that stores the artist but reports no change.

I considered computing the expected values of b inside the test body from the target's kind. That would repeat the decision that ApplyTreeDrop makes, and the same mistake could then sit in both places. The rows already state the full result for the first record, so two more literal columns fit the table and stay easy to read. The new fields go after genre0, which keeps the existing values in their positions, and each of the six rows names them explicitly.

The other gap is the decision before the drop. AcceptTreeDrop is declared to take track list records on a node below the artist or genre root, and not while busy, but it has no check beside the ones for the play list. It deserves its own, because the two rules differ: the play list accepts its own rows on an item, whereas the tree must refuse them. Someone who merges the two functions could easily lose that difference.

For the acceptance I use a loop over nkArtist, nkGenre and nkGenreArtist instead of another row table. The expectations are the same for all three kinds, so a table would mostly repeat itself. An idle drop from TDropSource::TrackList gives true. The same drop with busy set gives false, and so do PlayList and Other while idle. A SCOPED_TRACE with the kind tells which node failed. A default TTreeDropTarget has the kind nkNone, so it stands for a node that takes no drops and must be refused even for idle tracks.

I leave two inputs out of the acceptance check on purpose. A target built by hand with the kind nkAlbum is one, because TreeDropTargetOf reports such a node as nkNone and the declaration does not say what a raw album kind gives. The other is an "<empty>" node: ApplyTreeDrop changes nothing there, but whether the drop is accepted first is not stated. Every value I do expect follows from the declared rules, so the program should pass as it stands.

@@ -166,6 +166,21 @@
                       DropRow{"play_list_while_busy", TDropSource::PlayList, true, true, false},
                       DropRow{"anything_else", TDropSource::Other, false, true, false}),
     ::testing::PrintToStringParamName());
+
+TEST(TreeDropAcceptance, OnlyTracksWhileIdleOnANodeThatTakesDrops)
+{
+  for (const TMP3NodeKind kind : {nkArtist, nkGenre, nkGenreArtist}) {
+    SCOPED_TRACE(kind);
+    const TTreeDropTarget target{kind, "Abba", "Pop"};
+    EXPECT_TRUE(AcceptTreeDrop(target, TDropSource::TrackList, false));
+    EXPECT_FALSE(AcceptTreeDrop(target, TDropSource::TrackList, true));
+    // Unlike the play list, the tree refuses the play list's rows on any node.
+    EXPECT_FALSE(AcceptTreeDrop(target, TDropSource::PlayList, false));
+    EXPECT_FALSE(AcceptTreeDrop(target, TDropSource::Other, false));
+  }
+  // The default target has the kind nkNone, which stands for a node that takes no drops.
+  EXPECT_FALSE(AcceptTreeDrop(TTreeDropTarget{}, TDropSource::TrackList, false));
+}
 
 TEST(DroppedFiles, EveryFileMustBeAnExistingMp3OrM3u)
 {
@@ -195,6 +210,8 @@
   QStringList changed;  // the file names of the records that change
   QString artist0;      // the first record's fields afterwards
   QString genre0;
+  QString artist1;      // the second record's fields afterwards
+  QString genre1;
 };
 PICROVA_PRINT_ROW_BY_NAME(TreeDropRow)
 
@@ -217,6 +234,9 @@
   EXPECT_EQ(changed, row.changed);
   EXPECT_EQ(a.Artist, row.artist0);
   EXPECT_EQ(a.Genre, row.genre0);
+  // a has the artist Abba from the start, so only b shows that a dropped artist is stored.
+  EXPECT_EQ(b.Artist, row.artist1);
+  EXPECT_EQ(b.Genre, row.genre1);
 }
 
 // Values are compared by exact case, so dropping on Abba also rewrites the "abba" of c. An artist
@@ -226,16 +246,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeDrop,
     ::testing::Values(
-        TreeDropRow{"artist", {nkArtist, "Abba", ""}, {"/m/b.mp3", "/m/c.mp3"}, "Abba", "Pop"},
-        TreeDropRow{"genre", {nkGenre, "", "Rock"}, {"/m/a.mp3", "/m/c.mp3"}, "Abba", "Rock"},
+        TreeDropRow{"artist",
+                    {nkArtist, "Abba", ""},
+                    {"/m/b.mp3", "/m/c.mp3"},
+                    "Abba",
+                    "Pop",
+                    "Abba",
+                    "Rock"},
+        TreeDropRow{"genre",
+                    {nkGenre, "", "Rock"},
+                    {"/m/a.mp3", "/m/c.mp3"},
+                    "Abba",
+                    "Rock",
+                    "Queen",
+                    "Rock"},
         TreeDropRow{"artist_below_a_genre",
                     {nkGenreArtist, "Abba", "Pop"},
                     {"/m/b.mp3", "/m/c.mp3"},
                     "Abba",
+                    "Pop",
+                    "Abba",
                     "Pop"},
-        TreeDropRow{"empty_artist", {nkArtist, "<empty>", ""}, {}, "Abba", "Pop"},
-        TreeDropRow{"empty_genre_above_an_artist", {nkGenreArtist, "Abba", "<empty>"}, {}, "Abba", "Pop"},
-        TreeDropRow{"no_drop_target", {nkAlbum, "Abba", "Pop"}, {}, "Abba", "Pop"}),
+        TreeDropRow{"empty_artist", {nkArtist, "<empty>", ""}, {}, "Abba", "Pop", "Queen", "Rock"},
+        TreeDropRow{"empty_genre_above_an_artist",
+                    {nkGenreArtist, "Abba", "<empty>"},
+                    {},
+                    "Abba",
+                    "Pop",
+                    "Queen",
+                    "Rock"},
+        TreeDropRow{"no_drop_target", {nkAlbum, "Abba", "Pop"}, {}, "Abba", "Pop", "Queen", "Rock"}),
     ::testing::PrintToStringParamName());
 
 // ---- clipboard, M3U lines and the table
